The installer tests give both copies of the package the same scripted result, so a run in which just one of the two files fails to copy is not pinned down. A later success that hides an earlier failure could slip through. Cover a failure of either file alone: the report shows both files, the installation counts as not done, and no settings file appears.

The test TheInterpretersOutputShowsFromColumn15AndItsFailureCounts describes its cases as the outcome and output given for both copies. That follows from RecordingRunner, which stores one outcome and one output and answers every request with them. With a code of 1, VOLINK and VO2TAV both fail, and with a code of 0 both succeed. If the installer kept only the result of the most recent copy, such uniform cases would probably still pass, because the last copy always agrees with the first.

The case that matters is the mixed one, above all VOLINK failing and VO2TAV succeeding afterwards. The installer's interface says that a copy that fails clears Result, so one failure has to be enough, whatever comes after it. The reverse order is worth having too, since it catches a result that is decided by the first file alone. Together the two cases state the rule without depending on the order of the list.

I could put a second outcome into the existing Case table, but then every row there would need values for two files, although those rows are about how output is laid out. A small runner derived from RecordingRunner is simpler. It lets the base class record the request and fill in the normal answer, then changes that answer for one named file. It recognises the file by the start of the last argument, "copy " plus the name plus a blank. The closing blank keeps a longer name with the same beginning from matching, and checking only the start keeps the install directory out of the comparison.

Take failing set to VOLINK. Under a plain RecordingRunner with its default values, "copy VOLINK C:\INST" and "copy VO2TAV C:\INST" both return code 0 with the text "1 file(s) copied" after eight blanks. Under the new runner the first request returns code 1 and an empty text, while the second still returns code 0 and the usual text. The screen should then show VOLINK, the line "Failed to copy file VOLINK", and the VO2TAV line with its copied message, followed by "VOLINK was NOT installed." With failing set to VO2TAV, the copied message stands beside VOLINK and the failure message below VO2TAV. I empty the output of the failing copy so that its failure message is the only thing reported for it.

The test should also pin down that two requests reach the runner, so a failure of the first file does not stop the second from being tried. The install directory must exist and be empty at the end. The runner copies nothing itself, so an empty directory means that TAVGROUP.INI was not written, which is the file that would claim an installation. Each case needs its own Scene, because a directory left by the first case would probably bring up another question and shift the keys. Extra files are declined with n, which keeps the test to the two files of the package.

@@ -30,6 +30,21 @@
     const std::size_t at = transcript.rfind('\f', transcript.size() - 2);
     return at == std::string::npos ? transcript : transcript.substr(at);
 }
+
+// Reports success for every copy but that of one file, which fails without any output.
+class OneFailureRunner final : public RecordingRunner {
+  public:
+    std::string failing;
+
+    dos::ProcessOutcome Run(const dos::ProcessRequest& request) override {
+        dos::ProcessOutcome result = RecordingRunner::Run(request);
+        if (request.arguments.back().starts_with("copy " + failing + " ")) {
+            result.code = 1;
+            if (request.capturedOutput) request.capturedOutput->clear();
+        }
+        return result;
+    }
+};
 
 // The tree is declared before the scene because the scene is built from its root, and so the scene
 // also goes first and puts the environment back while the tree still exists. Tests that loop build
@@ -428,6 +443,31 @@
     }
 }
 
+TEST_F(Install, OneFailedCopyIsEnoughForNoInstallation) {
+    // The failure comes first in one case and last in the other, so neither a later success nor an
+    // earlier one may hide it.
+    struct Case {
+        std::string failing, screen;
+    };
+    const Case cases[] = {
+        {"VOLINK", "VOLINK\nFailed to copy file VOLINK\nVO2TAV                1 file(s) copied\n"},
+        {"VO2TAV", "VOLINK                1 file(s) copied\nVO2TAV\nFailed to copy file VO2TAV\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        Scene s(tree.Dir(c.failing));
+        OneFailureRunner runner;
+        runner.failing = c.failing;
+        ASSERT_TRUE(s.Run("C:\\INST\r\ryn ", &runner));
+        EXPECT_EQ(runner.calls.size(), 2u);  // a failure does not stop the other copy
+        EXPECT_NE(s.LastScreen().find("Copying necessary files:\n\n" + c.screen +
+                                      "\n\nVOLINK was NOT installed.\n"),
+                  std::string::npos)
+            << s.LastScreen();
+        EXPECT_EQ(testsupport::Entries(s / "c/INST"), Names{});  // no TAVGROUP.INI
+    }
+}
+
 TEST_F(Install, TheInterpretersOutputShowsFromColumn15AndItsFailureCounts) {
     // The outcome and output given for both copies, and the report the screen must then show.
     struct Case {
